Some rig options are accepted although they can have no effect. With `--rig none`, the options `--line-order`, `--bits` and `--baud` are silently dropped. `--inject` accepts a port without a camera, and `--inject short` on a port above 7 cuts the transfers of a board that does not serve that port. A test using such a command line proves nothing and does not say so. These combinations should end in a usage error that names the option and the reason. When `--bits` does not fit the camera, the message should also say which `--rig` models take that width, and the usage text should give the standard camera's width.

The simulated rig exists so that tests can ask for a particular camera, link and fault. An option that is accepted and then has no effect is therefore worse than one that is refused, because the run looks as if it had covered the case. I find three places where this happens, and one message that refuses correctly but does not help the user any further.

The first place is `build_rig()`. When the model is `kNoCamera`, it skips the whole block that creates a `CameraConfig` and calls `apply_link()`, and its own comment says the link options are neither checked nor used. So `--rig none --baud 115200` builds a rig without a camera, and the 115200 goes nowhere. The user either forgot that `none` has no camera or meant another model, and should be told in both cases.

The second place is `inject_fault()`. It never asks whether the port has a camera. For `arm` and `record` it prepares an error reply to `ARM_CAMERA` or `SET_RECORDING_STATE`, and that reply is only sent when a camera answers the command. For `short` it shortens transfers on a board, but without a camera no frame arrives to be shortened. The fault just stays in the simulator unused.

The third place is the board number for `short`. It is computed as `std::min(port / 2, 3u)`. Port 5 gives board 2, which is right. Port 9 gives 4, which is held at 3, so board 3 delivers short frames although it serves ports 6 and 7. Limiting the number keeps the index valid, but it puts the fault on the wrong board. With the new lines port 5 still gives board 2, while port 9, if it has a camera, ends with `--inject short: port 9 has no grabber board (the boards serve ports 0 to 7)`.

For the camera check I ask the simulator through `zylsim::camera(port)`, which returns null when no camera is cabled there. Testing the model for `kNoCamera` would be simpler but would miss a case: without rig options the simulator's default rig serves, and the environment can put its camera on a different port from the one the tool works on. Asking the rig covers both the built rig and the default one. This relies on the fault being injected after the rig is built, which `prepare()` probably does already, but I have to check that order. If it were the other way round, a valid `--inject` would be refused.

For `--rig none` I add a small function, `refuse_link_options()`, and call it from the branch that has no camera. I don't want to call `apply_link()` there, because it needs a configuration with a real model, and `none` is not one of the simulator's models. The check also cannot run while the options are being read, since `--baud` may come before `--rig none` on the command line. In `build_rig()` the options have all been read. If several link options are given, the error names the first in the fixed order `--line-order`, `--bits`, `--baud`. One name is enough, because the tool's command line reports one problem at a time anyway.

The fourth point is the `--bits` message in `apply_link()`. For `--rig standard --bits 12` it says `--bits 12: the standard camera sends 16 bits`. That is true, but the user still has to find out which models send 12 bits. The new text continues with `(12 bits need --rig rolling or --rig global)`. For `--rig global --bits 16` the addition is `(16 bits need --rig standard or --rig rolling)`. Both lists follow from the `fits` condition, which accepts 16 for every model but the global one and 12 for the two sCMOS models. I append the hint and keep the existing wording in front of it, so a check that looks for that part still matches. The condition itself does not change.

The usage line for `--bits` has the same gap: it gives the widths of the rolling and global models but not of the standard one. I add `standard: 16` there, so the help agrees with the message.

All the new refusals go through `usage_error()`, like the existing ones in `apply_link()`. They therefore end with the usage status 2 and not with the failure status 1, which fits, since the command line is at fault and not the camera. `--rig none` without a link option still builds its ports and boards, and a fault on a port that has both a camera and a board is injected with the same values as before.

Tests should cover `--rig none` with each of the three link options, once with the link option written first, and `--rig none` alone as the case that must keep working. For faults they should cover each `--inject` value with `--rig none`, and `--inject short` with a camera on port 7 and on port 8, which is where the boards end. Port 8 with `--inject arm` should still be accepted, because a refused command needs a camera but no board. Both `--bits` messages deserve a check of the models they name.

@@ -45,13 +45,23 @@
 enum Fault : unsigned { kFailArm, kFailRecord, kShortFrames };
 const NameTable kFaults = {{kFailArm, "arm"}, {kFailRecord, "record"}, {kShortFrames, "short"}};
 
+// Refuses a fault that the rig cannot show. Injected all the same, it would stay there unused, and
+// the run would look like one that had met the fault.
 void inject_fault(unsigned port, unsigned fault)
 {
+    const std::string what = "--inject " + name_of(kFaults, fault) + ": ";
+    // Every fault needs a camera: two are replies to its commands, one cuts its frames. The default
+    // rig may have its camera on another port, so this asks the rig and not the options.
+    if (zylsim::camera(port) == nullptr)
+        usage_error(what + "port " + std::to_string(port) + " has no camera");
     if (fault == kShortFrames) {
         // Short transfers belong to a grabber board, not to a serial port. Two ports map to one
-        // board, with 3 the highest: port 5 gives board 2, and port 9 would give 4 but is held at
-        // 3.
-        zylsim::short_transfers(int(std::min(port / 2, 3u)), 64);
+        // board, with 3 the highest: port 5 gives board 2, and port 7 is the last one with a board.
+        const unsigned board = port / 2;
+        if (board > 3)
+            usage_error(what + "port " + std::to_string(port) +
+                        " has no grabber board (the boards serve ports 0 to 7)");
+        zylsim::short_transfers(int(board), 64);
         return;
     }
     zylsim::SerialFault f;
@@ -68,6 +78,22 @@
 RigOptions rig_options;
 unsigned rig_port = 0;  // the serial port the tool works on
 
+// For --rig none: the link options set up a camera, so without one they would be dropped unnoticed.
+// Names the first of them that was given.
+void refuse_link_options()
+{
+    const RigOptions &r = rig_options;
+    const char *option = nullptr;
+    if (r.line_order)
+        option = "--line-order";
+    else if (r.bits)
+        option = "--bits";
+    else if (r.baud)
+        option = "--baud";
+    if (option)
+        usage_error(std::string(option) + " needs a camera, and --rig none has none");
+}
+
 // Checks the options against the model here, not in take_option(), because they may come in any
 // order: "--bits 16 --rig global" can be refused only once both are known.
 void apply_link(zylsim::CameraConfig &config)
@@ -84,10 +110,13 @@
         // camera with --bits 16 passes and keeps its configuration as it is.
         const bool fits = (*r.bits == 16 && config.model != zylsim::Model::GlobalShutter) || (*r.bits == 12 && scmos);
         // The rolling model takes both widths and does not get here, so the message has to cover
-        // just global with 12 bits and standard with 16.
+        // just global with 12 bits and standard with 16. It ends with the models that take the
+        // width asked for, as `fits` has them.
         if (!fits)
             usage_error("--bits " + std::to_string(*r.bits) + ": the " + name_of(kModels, r.model) +
-                        " camera sends " + (scmos ? "12 bits" : "16 bits"));
+                        " camera sends " +
+                        (scmos ? "12 bits (16 bits need --rig standard or --rig rolling)"
+                               : "16 bits (12 bits need --rig rolling or --rig global)"));
         if (scmos)
             config.data_format = *r.bits == 12 ? ZYL_CL_DATAFORMAT_12BIT_A : ZYL_CL_DATAFORMAT_16BIT_B;
     }
@@ -100,9 +129,11 @@
     const RigOptions &r = rig_options;
     // The reset comes first, since what follows adds to the simulator's state.
     zylsim::reset();
-    // With --rig none the ports and boards are still set up but no camera is added, and the link
-    // options are neither checked nor used.
-    if (r.model != kNoCamera) {
+    // With --rig none the ports and boards are still set up but no camera is added, so an option
+    // for the camera's link is refused.
+    if (r.model == kNoCamera) {
+        refuse_link_options();
+    } else {
         zylsim::CameraConfig config = zylsim::default_config(zylsim::Model(r.model));
         apply_link(config);
         zylsim::add_camera(port, config);
@@ -164,7 +195,7 @@
            "                           Without rig options the simulator's default rig serves (ZYLSIM_RIG,\n"
            "                           ZYLSIM_PORT, ZYLSIM_LINE_ORDER, ZYLSIM_BITS; a standard camera on 0)\n"
            "  --line-order ORDER       sCMOS line order: sequential, outside-in, inside-out, upward, downward\n"
-           "  --bits 12|16             pixel bits on the link (rolling: either; global: 12)\n"
+           "  --bits 12|16             pixel bits on the link (standard: 16; rolling: either; global: 12)\n"
            "  --double                 global shutter: a reset and a data image per exposure\n"
            "  --baud RATE              the rate the camera listens at first (9600 to 115200)\n"
            "  --instant                frames arrive at once instead of at the camera's frame rate\n"
